The checks on which SDRAM deletes the simulated body received are hard to read: one hides its search for a late read in a nested index loop, the other needs casts and clamped iterator arithmetic. Make both say plainly what they look for, with unchanged verdicts, counts and failure messages.

Both helpers take a copy of the body's commands and look at the part from index `from` on. In `onlyKeptFramesLeftTheSdramSince`, the question of whether a frame is read again after its delete is spread over an inner loop with a second index, `later`, and a comparison of `all[later].param(0)` with `all[i].param(0)`. The reader has to work out that the loop only asks whether such a command exists. In `deletesSince`, the start of the range is `all.begin() + long(std::min(from, all.size()))`, where the cast and the clamp take more room than the count itself.

The standard ranges algorithms fit both. `std::ranges::any_of` over the commands after the delete states the existence question directly, and `std::ranges::count` with `&FakeCommand::code` as the projection replaces a lambda that only compares one member. `std::views::drop` supplies the tail in both places and yields an empty range when asked to drop more elements than there are, so the explicit `std::min` is no longer needed. A `std::span` with `subspan` would also name the tail, but it would still need the clamp. I keep the outer index loop, because the failure message reports the position `i` in the whole command list, and naming the command and its frame removes the repeated `all[i]`.

Suppose the commands from `from` on are a `kDeleteSdram` for frame 7 followed by a `kPartial` for frame 7. The nested loop finds the read and fails with "frame 7 was read after its delete", and `any_of` finds the same command and gives the same message. With the two commands swapped, neither form finds a later read and the helper succeeds. For `deletesSince(10)` on a list of 6 commands, the present code clamps the start to 6 and returns 0; dropping 10 of 6 elements also leaves nothing to count, so the result is 0 again.

A delete that is the last command is also safe, since dropping `i + 1` elements then leaves an empty range. The zero-parameter check still comes before the search, so an emptied SDRAM is reported first, as it is today. The file needs `<ranges>` for the view, and the designated initializers and `std::span` used by the program show that it is already built as C++20. Since signatures and results stay the same, the tests that call these helpers probably pin the behaviour well enough without a new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ranges>
 
 #include "qzlib.h"
 #include "support/nikon_body.h"
@@ -33,21 +34,24 @@
     testing::AssertionResult onlyKeptFramesLeftTheSdramSince(size_t from) {
         const std::vector<FakeCommand> all = nikon().commands();
         for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].code != kDeleteSdram)
+            const FakeCommand& sent = all[i];
+            if (sent.code != kDeleteSdram)
                 continue;
-            if (all[i].param(0) == 0)
+            const uint32_t frame = sent.param(0);
+            if (frame == 0)
                 return testing::AssertionFailure() << "command " << i << " emptied the SDRAM";
-            for (size_t later = i + 1; later < all.size(); ++later)
-                if (all[later].code == kPartial && all[later].param(0) == all[i].param(0))
-                    return testing::AssertionFailure() << "frame " << all[i].param(0) << " was read after its delete";
+            const bool readLater = std::ranges::any_of(all | std::views::drop(i + 1), [&](const FakeCommand& later) {
+                return later.code == kPartial && later.param(0) == frame;
+            });
+            if (readLater)
+                return testing::AssertionFailure() << "frame " << frame << " was read after its delete";
         }
         return testing::AssertionSuccess();
     }
     // How many SDRAM deletes the body was sent from command index `from` on.
     size_t deletesSince(size_t from) {
         const std::vector<FakeCommand> all = nikon().commands();
-        return size_t(std::count_if(all.begin() + long(std::min(from, all.size())), all.end(),
-                                    [](const FakeCommand& command) { return command.code == kDeleteSdram; }));
+        return size_t(std::ranges::count(all | std::views::drop(from), kDeleteSdram, &FakeCommand::code));
     }
 
     // The values written to a property, in order.
